A log call that is neither printed nor captured should be almost free, yet today it still takes a process-wide lock shared with every other logging thread. When captures are alive, each one stores its own copy of the same text, and reading a capture holds its lock while all matching text is copied, which stalls threads that are logging.

Make a dropped call lock-free when no capture is alive, store a captured call's text once however many captures see it, and keep text copying outside the capture locks. Printed lines and capture results must stay as they are.

The starting point is the beginning of QPLOSLogBasicArgs. It computes print from force and QPLIsLoggableLevel, then calls liveCaptures() unconditionally, and only afterwards checks whether there is anything to do. liveCaptures() locks the registry mutex and returns a copy of the vector of shared pointers. The early return therefore saves the formatting, but it does not save the lock.

That matters because captures exist for tests, so in an ordinary process the registry is probably always empty. The ODC logging code passes force as false with whatever level it was given, so calls above the logger level do reach this function and are dropped here. Each of them contends on one mutex with every other thread that logs, only to learn that an empty vector is still empty.

The second cost appears when captures are alive. The loop over sinks builds a fresh QPLLogEntry for each one, with new strings for the subsystem, category and code and another copy of message. All of that happens while sink->mutex is held. The entries are identical across captures, so every copy after the first is wasted.

The readers have the same problem from the other side. entries() returns state_->entries by value under state_->mutex, so every string of every entry is copied while logging threads wait to append. entriesWithCode() also copies its matches under that lock, and clear() frees all the strings under it. A capture that has collected a lot blocks the very threads it observes.

I treat these as one problem: the locks guard text handling, when they only need to guard a few pointers. The registry should hand out its list by copying a single pointer, and a capture should hold pointers to entries that never change once they are built. Then each lock covers only pointer work, and the empty registry needs no lock at all.

For the registry I keep the name Captures but turn it into a small class that owns an immutable list behind a shared_ptr<const List>. Adding or removing a capture copies the list, changes the copy and publishes it. A call that already holds the old list keeps iterating over it safely, and that list keeps its states alive. This preserves the present guarantee that a capture destroyed in the middle of a call cannot free a state still in use.

Next to the pointer sits an atomic flag, any_, which says whether the list is non-null. snapshot() reads the flag first and returns null when it is false. I considered std::atomic<std::shared_ptr>, which would do away with the mutex on the read side, but standard library support for it is uneven and implementations commonly use an internal lock anyway. A plain atomic<bool> is enough for the case that matters, and it matches how the logger level is already held in an atomic.

The flag opens one small race that I have to check. A thread may read any_ as true and then find live_ null once it holds the lock, because the last capture ended in between. snapshot() then returns null, and the caller treats null as no captures, so this is harmless. In the other direction, a capture whose construction happens before a log call has already stored true, so that call sees it. A call that races with the constructor may or may not be recorded, which is equally true today.

In QPLOSLogBasicArgs, the snapshot is still taken before formatting and the message is still formatted at most once. After writeLine has used the message, a call without captures returns. Otherwise the message is moved into one shared QPLLogEntry, and each sink receives a pointer to it under its own lock. The order stays the same: stderr first, then the captures in the order they were created, because add() appends to the end of the list.

Sharing is safe because the entry is const and the public methods still return QPLLogEntry values. A test that modifies a returned vector changes only its own copy, and clearing one capture drops only that capture's pointers. Another capture that saw the same call keeps the entry alive.

Take a call at level 7 with force false while the logger level is 5 and no capture is alive. At present print is false, liveCaptures() locks the registry mutex, copies an empty vector, and the function returns because sinks.empty() is true. With the new code print is false, snapshot() reads any_ as false and returns null, and the function returns without touching a mutex. The result is identical in both cases: nothing is written and nothing is formatted.

Now take the same call with an outer and an inner capture alive. At present the loop runs twice and constructs four strings each time, so eight in all, each set under a capture lock. With the new code three strings are constructed, the message is moved, and the two captures each receive a pointer to the same entry. Both still return one entry with level 7, the same text and printed false.

There are costs to accept. The destructor of QPLLogCapture now allocates even when no other captures remain, because remove() copies the list, whereas erasing in place did not. An allocation failure there would end the process, which I find acceptable for a list with a handful of elements used by tests. Readers also copy a vector of pointers before copying the text, which is cheap next to the strings. In clear(), the swapped-out vector is declared before the lock guard, so it is destroyed after the lock is released.

The existing tests already cover nested captures and many threads logging into one capture, and their counts must hold unchanged. A new test could end an inner capture and check that the outer one still returns the shared entry, and could clear one of two captures and check that the other keeps its entries. Another could log while captures are repeatedly created and destroyed on a second thread, ideally under a race detector. The absence of a lock on the dropped path is better observed in a contended benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Implements the logger with a level gate held in an atomic, a process-wide registry of capture
  * states, and stderr output serialised by a mutex. Each call decides whether to print and
  * snapshots the live captures. It formats the message only when it will be printed or captured.
- * The one formatted string then goes to stderr and to every capture, each under that capture's own
- * lock.
+ * The one formatted string then goes to stderr and, in one entry shared by all of them, to every
+ * capture, each under that capture's own lock. A call that is neither printed nor captured takes no
+ * lock while no capture is alive.
  */
 #include "platform/utilities/QPLLogger.h"
 
@@ -12,14 +13,23 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/format.h"
 
 // Shared between a capture and the registry, so a call that already snapshotted it can still
-// append after the capture is destroyed.
+// append after the capture is destroyed. An entry is immutable and shared by every capture that saw
+// the call, so the lock is held to handle pointers and never to copy text.
 struct QPLLogCapture::State {
+  using Entries = std::vector<std::shared_ptr<const QPLLogEntry>>;
+
   mutable std::mutex mutex;
-  std::vector<QPLLogEntry> entries;
+  Entries entries;
+
+  Entries snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries;
+  }
 };
 
 namespace {
@@ -27,22 +37,50 @@
 std::atomic<int> gLoggerLevel{kQPLLoggerLevelNotice};
 
 // The live captures. Leaked on purpose: logging may happen during static destruction.
-struct Captures {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<QPLLogCapture::State>> live;
+// The list is immutable and replaced when a capture starts or ends, so a call takes it by copying
+// one pointer, and a capture destroyed meanwhile cannot free a state still in use.
+class Captures {
+ public:
+  using List = std::vector<std::shared_ptr<QPLLogCapture::State>>;
+
+  // Null when no capture is alive, which is normally answered without the lock.
+  std::shared_ptr<const List> snapshot() const {
+    if (!any_.load()) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_;
+  }
+
+  void add(const std::shared_ptr<QPLLogCapture::State>& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    List next;
+    if (live_) next = *live_;
+    next.push_back(state);
+    publish(std::move(next));
+  }
+
+  // Removes a state added before, by pointer equality; later calls no longer snapshot it.
+  void remove(const std::shared_ptr<QPLLogCapture::State>& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    List next = *live_;
+    std::erase(next, state);
+    publish(std::move(next));
+  }
+
+ private:
+  // Called with the lock held.
+  void publish(List next) {
+    live_ = next.empty() ? nullptr : std::make_shared<List>(std::move(next));
+    any_.store(live_ != nullptr);
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const List> live_;  // null when empty
+  std::atomic<bool> any_{false};      // whether live_ is set
 };
 
 Captures& captures() {
   static Captures* c = new Captures();
   return *c;
-}
-
-// Copies the shared pointers under the registry lock, so entries are appended without holding it
-// and a capture destroyed meanwhile cannot free a state still in use.
-std::vector<std::shared_ptr<QPLLogCapture::State>> liveCaptures() {
-  Captures& c = captures();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.live;
 }
 
 // Serialises the writes to stderr so that lines of different threads never interleave.
@@ -109,48 +147,46 @@
                        std::string_view code, std::string_view format,
                        std::initializer_list<platform::FormatArg> args) {
   const bool print = force || QPLIsLoggableLevel(level);
-  const auto sinks = liveCaptures();
+  const auto sinks = captures().snapshot();
   // With nothing to print and no capture, the call returns before any formatting.
-  if (!print && sinks.empty()) return;
-  const std::string message = platform::formatArgs(format, args);
+  if (!print && !sinks) return;
+  std::string message = platform::formatArgs(format, args);
   if (print) writeLine(level, subsystem, category, code, message);
-  for (const auto& sink : sinks) {
+  if (!sinks) return;
+  // printed records whether this call wrote to stderr, either forced or by level.
+  const auto entry = std::make_shared<const QPLLogEntry>(QPLLogEntry{
+      level, std::string(subsystem), std::string(category), std::string(code), std::move(message), print});
+  for (const auto& sink : *sinks) {
     std::lock_guard<std::mutex> lock(sink->mutex);
-    // printed records whether this call wrote to stderr, either forced or by level.
-    sink->entries.push_back(QPLLogEntry{level, std::string(subsystem), std::string(category), std::string(code),
-                                        message, print});
+    sink->entries.push_back(entry);
   }
 }
 
-QPLLogCapture::QPLLogCapture() : state_(std::make_shared<State>()) {
-  Captures& c = captures();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.live.push_back(state_);
-}
+QPLLogCapture::QPLLogCapture() : state_(std::make_shared<State>()) { captures().add(state_); }
 
-QPLLogCapture::~QPLLogCapture() {
-  Captures& c = captures();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  // Removes this capture's state by pointer equality; later calls no longer snapshot it.
-  std::erase(c.live, state_);
-}
+QPLLogCapture::~QPLLogCapture() { captures().remove(state_); }
 
 std::vector<QPLLogEntry> QPLLogCapture::entries() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->entries;
+  const State::Entries seen = state_->snapshot();
+  std::vector<QPLLogEntry> out;
+  out.reserve(seen.size());
+  for (const auto& entry : seen) out.push_back(*entry);
+  return out;
 }
 
 // Matches the code exactly, with case.
 std::vector<QPLLogEntry> QPLLogCapture::entriesWithCode(std::string_view code) const {
+  const State::Entries seen = state_->snapshot();
   std::vector<QPLLogEntry> out;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  for (const QPLLogEntry& entry : state_->entries) {
-    if (entry.code == code) out.push_back(entry);
+  for (const auto& entry : seen) {
+    if (entry->code == code) out.push_back(*entry);
   }
   return out;
 }
 
 void QPLLogCapture::clear() {
+  // Declared before the lock, so the entries are freed after it is released.
+  State::Entries dropped;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->entries.clear();
+  dropped.swap(state_->entries);
 }
